The connect cases cover a reply split inside one wait, a whole reply arriving late, and noise before the first call. Missing are a reply whose last byte arrives only during the next attempt, and a first reply with one surplus byte behind it. Both should be shown to end in a connection on the expected attempt, with the bytes on the line confirming that the fault really happened as described.

The connect cases here each name a fault, a start time and the attempt on which the tool should recognise the reply. SplitWithinTheWait keeps its pieces 300 ms apart, so all five bytes are there when the wait ends. LateIntoTheNextAttempt moves the whole first reply into the second wait, and ResetNoise puts three bytes ahead of the first reply. No case leaves an incomplete reply at the end of a wait, and none adds a single byte behind a reply. Those are the counts closest to five, where a check that is slightly too generous would go wrong first.

For the incomplete reply I use split:D#1=4@1500. The first wait ends with "LD=S", which is four bytes. The "B" comes 1500 ms later, the same delay that already carries a late reply into the second wait, so the second attempt finds that "B" as well as its own five-byte reply. Six bytes are discarded, and the third attempt finds five. For the surplus byte I use extra:D#1=x: the first attempt finds "LD=SBx", six bytes, and the second finds a clean "LD=SB". The expected attempts are therefore 3 and 2. Both cases start at 0 like SplitWithinTheWait and LateIntoTheNextAttempt, because neither depends on when the operator presses the button.

The existing parameterised cases are the right home for the outcome, since they already carry the expected attempt. A count of attempts alone does not prove the cause, though: a whole reply delayed by 1500 ms also gives 3. The file already answers that doubt for the 300 ms split by checking that the "B" comes more than 600 ms after the first byte sent to the device. I want the same kind of proof for the new faults. Here the order of calls and replies says more than a time difference, so I compare the transcript through LineRuns, which groups bytes by direction.

For the split, the runs should begin with ">D", "<LD=S", ">D", then a run from the device, then ">D" and "<LD=SB". I check only the length of that fourth run: the arrow plus six bytes. Whether the stray "B" goes out before the second reply or in the middle of it is the line model's business, and the connect step discards the six bytes either way. For the surplus byte, the first four runs are fixed exactly, as ">D", "<LD=SBx", ">D" and "<LD=SB".

Both tests should assert the number of runs before indexing, so that a run that stops early fails cleanly instead of reading past the end of the vector. Faults that alter a byte but keep the length at five, such as wrong, stay out of this work: they concern comparing the reply, whereas these cases concern counting it. The program itself needs no change, because the cases describe what the connect step already does with a count other than five.

@@ -62,6 +62,11 @@
                              // the first reply lands in the second attempt's wait together with the
                              // second reply: ten bytes, discarded; the third attempt finds five
                              LateConnectCase{"LateIntoTheNextAttempt", {"late:D#1=1500"}, 0, 3},
+                             // "LD=S" when the first wait ends, "B" in the second wait together with
+                             // the second reply: four bytes, then six, both discarded
+                             LateConnectCase{"SplitAcrossTheWaits", {"split:D#1=4@1500"}, 0, 3},
+                             // one byte too many behind the first reply: six bytes, discarded
+                             LateConnectCase{"ExtraByte", {"extra:D#1=x"}, 0, 2},
                              // the device's UART woke up with garbage before the tool pressed on:
                              // counted with the first reply, discarded with it
                              LateConnectCase{"ResetNoise", {"noise=\\x00\\xFF\\xFE"}, 500, 2}),
@@ -82,5 +87,30 @@
   EXPECT_GT(last_piece->time_us - first_d->time_us, 600 * kUsPerMs);
 }
 
+TEST(StrayBytes, SplitReplyReallyCrossesIntoTheNextWait) {
+  DesktopRunHarness harness(ScenarioOf({"split:D#1=4@1500"}));
+  harness.Run();
+  const auto runs = LineRuns(harness.device.Transcript());
+  ASSERT_GE(runs.size(), 6u);
+  EXPECT_EQ(runs[0], ">D");
+  EXPECT_EQ(runs[1], "<LD=S");
+  EXPECT_EQ(runs[2], ">D");
+  // The arrow, the first reply's "B" and the five bytes of the second reply.
+  EXPECT_EQ(runs[3].size(), 1u + 6u) << runs[3];
+  EXPECT_EQ(runs[4], ">D");
+  EXPECT_EQ(runs[5], "<LD=SB");
+}
+
+TEST(StrayBytes, ExtraByteReallyArrivesBeforeTheNextAttempt) {
+  DesktopRunHarness harness(ScenarioOf({"extra:D#1=x"}));
+  harness.Run();
+  const auto runs = LineRuns(harness.device.Transcript());
+  ASSERT_GE(runs.size(), 4u);
+  EXPECT_EQ(runs[0], ">D");
+  EXPECT_EQ(runs[1], "<LD=SBx");
+  EXPECT_EQ(runs[2], ">D");
+  EXPECT_EQ(runs[3], "<LD=SB");
+}
+
 }  // namespace
 }  // namespace trelvin2
